The record view benchmarks measure one record size only, 100 KB. Their figures show whether the aims hold there, but not how the cost grows: a step that is quadratic in the number of hot spots looks like a slow constant.

Run all three benchmarks over records of 25, 100 and 400 KB, and have the results state the growth they fit. The 100 KB record must stay as it is, so that its aims still apply. Benchmark names may gain the size, as in `/kb:100`. The pointer benchmark should also report its hot spot count, as the other two do.

All three benchmarks build the same `View`, whose constructor appends entries until `all` reaches 100000 characters. The size is a literal in the loop condition, and the registrations carry only a time unit, so each benchmark yields exactly one figure. That figure can be held against the aims in the opening comment, but it says nothing about what a longer record would cost.

The growth matters here because hot spots live in a plain vector. I know from the hot-spot interface that `AddSgmlHotSpot` gives a spot without an id the highest id of its kind plus one, and that `FindSgmlHotSpot` answers the first spot holding the point. Both are probably linear scans. If so, creating the spots of a record is quadratic in their number, and the lookup at each mouse move is linear. At one size, neither can be told from a larger constant factor.

I therefore make the size an argument of the benchmarks. The `View` constructor takes the size in KB and fills `all` up to `kb` times 1000 characters. I use 1000 and not 1024 because the present record is called 100 KB and is bounded by 100000. With an argument of 100 the loop condition has the same value as now, so the text is the same and the existing aims keep their meaning.

The sizes are 25, 100 and 400, a factor of four between neighbours, with the size that has aims in the middle. An entry with a three-digit number is 128 characters long. Today the loop stops after 783 entries, and with 100 it still does. With 25 it stops after 198 entries and with 400 after 3094. A linear step should then cost roughly four times as much from one size to the next, and a quadratic one roughly sixteen times, which is hard to miss even on a noisy machine.

Nobody should have to do that division by hand, so I also ask the library for its own fit. `Complexity()` on a registration adds a growth row and an error row after the three sizes, provided that each run calls `SetComplexityN`. I pass the size in KB as N. I leave the growth class to the library and do not name an expected one, because I have not established which class is right for the formatter. With three points the fit may hesitate between close classes such as N and N log N, but it separates linear from quadratic well enough.

A second `View` type or extra benchmark functions for the large record would also work, but they would repeat the loops and let the copies drift apart. Registering the existing functions with arguments keeps one body for each operation. I write the argument chain out at each of the three registrations. A shared function would have to name the library's registration type, and that sits in an internal namespace in many versions of the library.

The hot spot count is reported by the format and reformat benchmarks but not by the pointer benchmark, where it is just as useful, since the list is what the lookup searches. Every run now needs both that counter and the N for the fit, so a small helper, `Report`, sets the two together and is called after each timing loop. The counter keeps its name `hotspots` and its value, so the figures of the first two benchmarks remain comparable.

One visible effect is the naming. A benchmark with an argument gets a suffix, so `BM_FormatWithHotSpots` appears as `BM_FormatWithHotSpots/kb:100` and likewise for the other sizes. A filter that is an unanchored pattern still matches, but a script that compares full names has to use the new ones. If a filter selects a single size, there are too few points and the library leaves the growth rows out. A full run also takes longer, since there are nine measurements instead of three.

The loops themselves keep their work. The format benchmark still calls `NewLines()` with the timer paused, so splitting a 400 KB text into chunks does not enter its time or the fit. The pointer benchmark still moves `y` by 37 and wraps at the document height. A taller document needs more iterations for one pass over its rows, but a lookup is short enough that a normal run should make many passes at 400 KB.

There is no pass or fail check to write for a benchmark. What should be confirmed in a run is that each of the three names appears with 25, 100 and 400, that `hotspots` rises with the size in all of them, and that each family ends with its growth rows. The `hotspots` value at 100 should equal the one the format benchmark gives today, which confirms that the record is unchanged. The opening comment and the one above `View` both speak of a 100 KB record, so I reword them to give the sizes and to tie the aims to 100 KB.

@@ -1,8 +1,10 @@
 // The record view over fixed-cell metrics with the program's user controls:
-// formatting a 100 KB record with a link in every line (its hot spots made
-// and split; aim: under 20 ms), formatting it again at another width, and
-// finding the hot spot under the pointer (aim: well under a millisecond,
-// at every mouse move).
+// formatting a record with a link in every line (its hot spots made and
+// split), formatting it again at another width, and finding the hot spot
+// under the pointer (at every mouse move). Each runs over records of 25,
+// 100 and 400 KB and reports the growth that fits, so that a cost growing
+// faster than the record shows. The aims are for 100 KB: formatting under
+// 20 ms, finding the hot spot well under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +18,14 @@
 
 const qvxtools::FormatterTables& Tab() { return qvxbench::FormatterTables(); }
 
-// A view of a 100 KB record: cross-references among plain words, some
-// wrapping over two rows.
+// A view of a record of `kb` KB (of 1000 characters): cross-references
+// among plain words, some wrapping over two rows.
 struct View {
     qvx::SgmlViewData vd;
     std::string all;
-    View() {
-        for (int i = 0; all.size() < 100000; ++i) {
+    explicit View(int64_t kb) {
+        const size_t size = size_t(kb) * 1000;
+        for (int i = 0; all.size() < size; ++i) {
             all += "<p><data=4,1,4>Entry " + std::to_string(i) + " is related to ";
             all += "<ht>L" + std::to_string(10000 + i) + " the compound number " + std::to_string(i) +
                    "</ht> and dissolves in water, ethanol and ether.</data>";
@@ -51,19 +54,26 @@
     }
 };
 
+// What every run reports: the hot spots of its view, and the record's size
+// in KB as the N of the growth.
+void Report(benchmark::State& state, const View& v) {
+    state.counters["hotspots"] = double(v.vd.hotspots.size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_FormatWithHotSpots(benchmark::State& state) {
-    View v;
+    View v(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         v.NewLines();
         state.ResumeTiming();
         qvx::SgmlViewFormat(v.vd);
     }
-    state.counters["hotspots"] = double(v.vd.hotspots.size());
+    Report(state, v);
 }
 
 void BM_ReformatAtAnotherWidth(benchmark::State& state) {
-    View v;
+    View v(state.range(0));
     qvx::SgmlViewFormat(v.vd);
     int32_t w = 640;
     for (auto _ : state) {
@@ -72,21 +82,32 @@
         qvx::SgmlViewFormat(v.vd);
         benchmark::DoNotOptimize(v.vd.hotspots.size());
     }
-    state.counters["hotspots"] = double(v.vd.hotspots.size());
+    Report(state, v);
 }
 
 void BM_HotSpotUnderThePointer(benchmark::State& state) {
-    View v;
+    View v(state.range(0));
     qvx::SgmlViewFormat(v.vd);
     int32_t y = 0;
     for (auto _ : state) {
         y = (y + 37) % (v.vd.document.height + 1);
         benchmark::DoNotOptimize(qvx::FindSgmlHotSpot(v.vd.hotspots, 300, y, 0, 0));
     }
+    Report(state, v);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FormatWithHotSpots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReformatAtAnotherWidth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HotSpotUnderThePointer)->Unit(benchmark::kMicrosecond);
+// The argument is the record's size in KB.
+BENCHMARK(BM_FormatWithHotSpots)
+    ->ArgName("kb")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReformatAtAnotherWidth)
+    ->ArgName("kb")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotSpotUnderThePointer)
+    ->ArgName("kb")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
